The Flash Character dialog remembers one character for both map scripts and battle scripts, although the number means a character designator or event ID in the first and a monster group member in the second. After a battle flash, a new map command can therefore start on an unrelated event. Each kind of script should start from its own last choice, while colour, time and wait still carry over.

`TCharacterFlashFields` holds a single `Character`, and `SaveCommand` fills it from `mCharacter->Value()` whatever the script is. The meaning of that number depends on how `Fill(Context())` filled the combo. In a map script it is a designator such as `CharacterHero` or an event ID, and in a battle script it is the member's index from 0. `LoadCommand` passes the remembered number to `SetValue` without knowing which kind of script it came from, so a choice made in one kind is read as a choice in the other.

Suppose the user confirms a flash on member index 2 in a battle script and then adds a Flash Character command to a map script. Today `f.Character` is 2, so the combo selects the event with ID 2 if the map has one, and otherwise falls back to "this Event". The hero default is lost either way. In the other direction, a map choice of event 3 selects member index 3 in a group of four monsters. With separate values, the first case starts on the hero if no map choice has been confirmed yet, and the second starts on member index 0 if no battle choice has been confirmed yet. Nothing looks wrong on screen, so the user can easily press OK on the wrong target.

I add a second remembered number for the battle member beside the map character and let `mCharacter->IsBattle()` decide which one applies. That requires `Fill` to run before the remembered value is chosen, so it moves to the top of `LoadCommand`. I prefer this to two complete options, because the colours and the time mean the same in both kinds of script and should keep carrying over. `SharedMemberIndex()` also exists, but it belongs to the four enemy dialogs, and using it here would make their starting member follow this dialog.

`SaveCommand` can no longer build the record from nothing, because that would reset the number for the other kind of script to its default. It starts from the remembered record, replaces the one number that applies, and then replaces the flash values and the time. The written line keeps its order: the character, the colours, the time and the wait. An edited line still overrides the remembered character through parameter 0. The battle default of 0 selects the first member, which is also what a fresh battle dialog shows today, since the group does not hold `CharacterHero` and `SetValue` then selects the first member.

A test should confirm a battle flash on a later member, open a new map command and expect the hero, then open a new battle command and expect that later member again. The reverse order, with a map event chosen first, deserves the same check. The test should also confirm that colours and time set in one kind of script appear in the other, and that loading an existing line and pressing OK writes the same character back.

@@ -459,10 +459,14 @@
 
 namespace {
 
-// Defaults to the hero with the flash at full white and the default time, the same as Screen
-// Flash.
+// Defaults to the hero (the first member in battle scripts) with the flash at full white and the
+// default time, the same as Screen Flash. The character combo's value means different things in
+// the two kinds of script, so each kind remembers its own; the flash and the time are common.
 struct TCharacterFlashFields {
+    // Map scripts: a character designator or an event ID.
     int32_t Character = CharacterHero;
+    // Battle scripts: the index of a monster group member, from 0.
+    int32_t Member = 0;
     TSliderFields Flash{{31, 31, 31, 31}};
 };
 
@@ -490,25 +494,34 @@
 // at 6.
 void TFormEvCmd11320::LoadCommand(const TQelEventScriptLine* head) {
     TCharacterFlashFields f = rememberedCharacterFlash().Value();
+    // The combo is filled from the context first: that settles which remembered character
+    // applies, and the entries are there when the value is selected.
+    mCharacter->Fill(Context());
+    int32_t character = mCharacter->IsBattle() ? f.Member : f.Character;
     if (head) {
-        f.Character = head->Param(0);
+        character = head->Param(0);
         f.Flash.Values = paramsFrom(*head, 1, 4);
     }
-    // The combo is filled from the context before the value is selected, so the character to
-    // select is among its entries.
-    mCharacter->Fill(Context());
-    mCharacter->SetValue(f.Character);
+    mCharacter->SetValue(character);
     mFlash->SetValues(f.Flash.Values);
     mTime->Load(head, 5, 6, f.Flash.Time);
 }
 
 void TFormEvCmd11320::SaveCommand() {
-    TCharacterFlashFields f{mCharacter->Value(), {mFlash->Values(), mTime->Time()->value()}};
+    const int32_t character = mCharacter->Value();
+    // Starts from the remembered fields, so the character of the other kind of script is kept.
+    TCharacterFlashFields f = rememberedCharacterFlash().Value();
+    if (mCharacter->IsBattle())
+        f.Member = character;
+    else
+        f.Character = character;
+    f.Flash.Values = mFlash->Values();
+    f.Flash.Time = mTime->Time()->value();
     rememberedCharacterFlash().Set(f);
     mTime->Wait()->Remember();
     // Built in the same order LoadCommand reads them: the character first, then the colours, the
     // time and the wait.
-    std::vector<int32_t> params = {f.Character};
+    std::vector<int32_t> params = {character};
     for (int32_t v : f.Flash.Values)
         params.push_back(v);
     params.push_back(f.Flash.Time);
